The output mesh tests leave gaps in what they read back. The polygons are only counted, so a face built from the wrong vertices, or wound the wrong way, would go unnoticed. When a host call for the normals, colours or UVs fails, the tests also do not look at whether the normals still arrive, or whether the corners still have their UVs assigned. Failures are also provoked just one at a time. Please cover the polygons' vertices, the surviving normals and UV assignments, and several extras failing in the same build, where each must report its own error.

The direct tests build a host mesh from the cube and read it back through MFnMesh. For the polygons, the main test asks only for a count of 6. That would catch a missing face, but not a face with the wrong corners. Points, normals and colours are compared per vertex, so none of them depends on how the vertices are joined into quads.

The first quad of the cube shows the gap. MakeCube lists it as 0, 3, 2, 1, which winds outward. If the output step handed the host 0, 1, 2, 3 instead, the mesh would still have 8 vertices and 6 polygons, and the point and colour comparisons would still pass. With the corner list compared as well, the second entry reads 1 where 3 is expected, and the test fails.

The table of failed sub-steps has a similar weakness. Each row records whether colours and UVs are kept, but there is no column for the normals. A row such as setVertexColors could therefore lose the normals along with the colours and still pass, as long as the log held the single expected error. The purpose of that test is that one failed extra leaves out its own data alone, so the normals belong in it.

UVs need a closer look because they take two host calls. The assignUVs row expects 24 stored UVs, which is the same length as in a row where nothing went wrong with the UVs. In terms of mesh content, the table cannot tell a mesh whose corners use their UVs from one whose UVs are merely stored. I add a uvsAssigned column beside uvsKept. For the assignUVs row the two are false and true, while in the other rows they agree.

To read the assignment back, I use a predicate that is true only when there are 24 ids and corner k has id k. I prefer this to expecting an empty id list after a failure, because how the host reports unassigned corners is its own affair. An empty list gives false, and so does a list filled with -1. After a successful build the ids are 0 to 23 and the predicate gives true.

For the polygons, a small reader next to Colors returns the vertex of each corner as a std::vector<int>. The expected order stands in one constant, kCubeCorners, written out as literal numbers. I could compare with the geometry's own index list instead, but literals also catch the case where the source geometry itself has been reordered. The cost is that the constant must follow MakeCube if the cube ever changes, and its comment says where the order comes from.

The comparison of normals already exists inside the main test's vertex loop. I move it into a fixture helper instead of copying it, so the main test and the table use the same check, including the narrowing from double to float. Its ASSERT now leaves the helper and not the whole test, so the colour checks still run after a failed normal read. That loses nothing, since the test is marked as failed either way.

One limit has to be respected. In the two rows where the normals themselves fail, I do not claim that the normals read back differ from the source. The host probably works out normals of its own when none are set, and on a cube those can equal the source normals. The normalsSet column therefore only switches the comparison on, and a comment explains why the false rows stay silent. An expectation of different values there would rest on how the host averages faces.

The third gap is that the table arms one fault per build. A build that gave up on the remaining extras after a second failure, or that reported only the last one, would pass all seven rows. I add a test that arms setVertexNormals, setVertexColors and setUVs together. The three faults stay pending independently and each fires once, so a single build meets all of them.

That build should still return true with a good status, and the log should hold three errors: the texts about assigning the normals, setting the colours and setting the UVs. I check the number of errors and then look for each text with Has, so the test does not fix the order in which the extras are added. PendingFaults must be 0 afterwards, which shows that all three host calls were really attempted. The corner list is compared here too, since the shape must survive when the extras are gone.

I considered setting up the same combinations through createMesh and a cache file. That would bring in file reading and the fallback mesh, neither of which matters to the question of which extras survive. The direct Build call isolates the step that adds them, and it already hands back the status. I also leave the fixture's TearDown as the place that clears faults for the new test, because that test builds only once.

The changes stay inside the tests, and all the existing expectations remain, although the normal comparison now sits in a helper. In the table, the fault name is attached to each new check, through the message or through SCOPED_TRACE where the helper does the comparing, so a failure points at its row. What still has to be confirmed by running the suite is that the host returns the corners in the order they were passed to create. That is very probably so, because UVs are matched to corners by that same order.

@@ -16,6 +16,10 @@
 using meshtest::Has;
 using meshtest::Lines;
 using standin::LogKind;
+
+// The vertex of each of the cube's 24 corners, quad after quad, in the order MakeCube lists them.
+const std::vector<int> kCubeCorners = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4,
+                                       2, 3, 7, 6, 1, 2, 6, 5, 0, 4, 7, 3};
 
 // Turns a known cube into host mesh data and compares what the host functions read back with the
 // source geometry. The direct tests call Build, which runs only BuildOutputMesh on geo, while the
@@ -50,6 +54,39 @@
     return c.items();
   }
 
+  // The vertex of each corner of the built mesh, polygon after polygon.
+  std::vector<int> Corners() {
+    MFnMesh fn(mesh);
+    MIntArray counts, vertices;
+    fn.getVertices(counts, vertices);
+    std::vector<int> out;
+    for (unsigned int k = 0; k < vertices.length(); ++k) out.push_back(vertices[k]);
+    return out;
+  }
+  // True when the built mesh has 24 assigned corners and corner k uses UV k.
+  bool EachCornerUsesItsOwnUv() {
+    MFnMesh fn(mesh);
+    MIntArray counts, ids;
+    fn.getAssignedUVs(counts, ids);
+    if (ids.length() != 24u) return false;
+    for (unsigned int k = 0; k < 24; ++k)
+      if (ids[k] != (int)k) return false;
+    return true;
+  }
+  void ExpectSourceNormals() {
+    MFnMesh fn(mesh);
+    const GWKVec3* nrm = geo._DynGetVertNrm();
+    for (unsigned int i = 0; i < 8; ++i) {
+      MVector n;
+      ASSERT_TRUE(fn.getVertexNormal((int)i, false, n)) << i;
+      // MVector holds doubles, so each component is narrowed before it is compared with the
+      // geometry's float.
+      EXPECT_FLOAT_EQ((float)n.x, nrm[i].x) << i;
+      EXPECT_FLOAT_EQ((float)n.y, nrm[i].y) << i;
+      EXPECT_FLOAT_EQ((float)n.z, nrm[i].z) << i;
+    }
+  }
+
   GWKGeometry geo;
   EvalParams params;
   MObject mesh;
@@ -64,20 +101,14 @@
   ASSERT_EQ(fn.numPolygons(), 6);
   MFloatPointArray pts;
   fn.getPoints(pts);
-  const GWKVec3* nrm = geo._DynGetVertNrm();
+  EXPECT_EQ(Corners(), kCubeCorners);
+  ExpectSourceNormals();
   std::vector<MColor> colors = Colors();
   ASSERT_EQ(colors.size(), 8u);
   for (unsigned int i = 0; i < 8; ++i) {
     EXPECT_EQ(pts[i].x, geo.vertPos[i].x);
     EXPECT_EQ(pts[i].y, geo.vertPos[i].y);
     EXPECT_EQ(pts[i].z, geo.vertPos[i].z);
-    MVector n;
-    ASSERT_TRUE(fn.getVertexNormal((int)i, false, n));
-    // MVector holds doubles, so each component is narrowed before it is compared with the
-    // geometry's float.
-    EXPECT_FLOAT_EQ((float)n.x, nrm[i].x);
-    EXPECT_FLOAT_EQ((float)n.y, nrm[i].y);
-    EXPECT_FLOAT_EQ((float)n.z, nrm[i].z);
     EXPECT_EQ(colors[i], MColor(i / 8.0f, 0.25f, 0.5f, 0.75f)) << i;
   }
   // Six quads have 6 x 4 = 24 corners, and each corner gets a UV of its own although the cube has
@@ -145,15 +176,15 @@
   const struct {
     const char* fault;
     const char* error;
-    bool colorsKept, uvsKept;
+    bool normalsSet, colorsKept, uvsKept, uvsAssigned;
   } cases[] = {
-      {"MVectorArray::setLength", "[qoM5] failed to resize arrays for the vertex normals.", true, true},
-      {"setVertexNormals", "[qoM5] failed to assign the vertex normals.", true, true},
-      {"MColorArray::setLength", "[qoM5] failed to resize arrays for the vertex colors.", false, true},
-      {"setVertexColors", "[qoM5] failed to set vertex colors.", false, true},
-      {"MFloatArray::setLength", "[qoM5] failed to resize arrays for the UVs.", true, false},
-      {"setUVs", "[qoM5] failed to set the UVs.", true, false},
-      {"assignUVs", "[qoM5] failed to assign the UVs.", true, true},
+      {"MVectorArray::setLength", "[qoM5] failed to resize arrays for the vertex normals.", false, true, true, true},
+      {"setVertexNormals", "[qoM5] failed to assign the vertex normals.", false, true, true, true},
+      {"MColorArray::setLength", "[qoM5] failed to resize arrays for the vertex colors.", true, false, true, true},
+      {"setVertexColors", "[qoM5] failed to set vertex colors.", true, false, true, true},
+      {"MFloatArray::setLength", "[qoM5] failed to resize arrays for the UVs.", true, true, false, false},
+      {"setUVs", "[qoM5] failed to set the UVs.", true, true, false, false},
+      {"assignUVs", "[qoM5] failed to assign the UVs.", true, true, true, false},
   };
   for (const auto& c : cases) {
     standin::ClearLog();
@@ -174,8 +205,31 @@
     // UVs are stored first and assigned to corners second. A failed setUVs therefore leaves 0 UVs,
     // while a failed assignUVs leaves all 24 stored.
     EXPECT_EQ(u.length(), c.uvsKept ? 24u : 0u) << c.fault;
+    EXPECT_EQ(EachCornerUsesItsOwnUv(), c.uvsAssigned) << c.fault;
+    EXPECT_EQ(Corners(), kCubeCorners) << c.fault;
+    // When setting them failed, the host may answer with normals of its own, which on a cube can
+    // equal the source's. Such a row therefore checks nothing about them.
+    if (c.normalsSet) {
+      SCOPED_TRACE(c.fault);
+      ExpectSourceNormals();
+    }
     standin::ClearFaults();
   }
+}
+
+// One failed extra must not hide another: each logs its own error, and the shape stays whole.
+TEST_F(OutputMesh, SeveralFailedSubStepsEachLogTheirError) {
+  for (const char* fault : {"setVertexNormals", "setVertexColors", "setUVs"})
+    standin::FailNext(fault);
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(status);
+  EXPECT_EQ(standin::PendingFaults(), 0);  // all three calls were attempted
+  std::vector<std::string> errors = Lines(LogKind::kError);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(Has(errors, "[qoM5] failed to assign the vertex normals."));
+  EXPECT_TRUE(Has(errors, "[qoM5] failed to set vertex colors."));
+  EXPECT_TRUE(Has(errors, "[qoM5] failed to set the UVs."));
+  EXPECT_EQ(Corners(), kCubeCorners);
 }
 
 // Through createMesh: the frame's cache file read back and handed to the host.
